The keyword properties (display, float, clear, cursor, overflow and the list-style properties) accept any text that merely begins with a known keyword. "display: inline-flex" sets inline, and "clear: leftover" sets left without a message. An unknown display word is also handed over as code 0, so "display: flex" can replace a good earlier value.

A keyword should count only when it is the whole word. A display value without a known keyword should set nothing and be reported as invalid, as the other keyword properties do. The list-style shorthand should keep ending quietly at such words. "none!important" must keep working.

Every keyword comparison in these readers goes through css_starts_with, which answers whether the text begins with the keyword over the keyword's length. Nothing looks at the character that follows. So read_keyword treats a prefix as a match, moves the position past it and leaves the rest of the word for whatever comes next.

The comment above read_keyword already describes a symptom: "inline-block" gives 5 only because it stands before "inline", which would give 3 and leave "-block" unread. Ordering the table protects only the longer words that are in the table. It does nothing for a longer word the table does not hold, and real style sheets contain such words.

Take "display: inline-flex". At present no longer entry matches, then "inline" matches six characters, v.number becomes 3 and the position stops at "-flex". The value is handed over and only then does the trailing check complain. The user gets the message "Invalid display value" and an inline element at the same time. With a whole-word test, the character after "inline" is '-', so the entry is no match, no other entry matches either, and nothing is handed over.

Fixing only the comparison would leave display in an odd state. keyword_property takes a bad_value flag, and css_display passes false, so a failed read carries on with number 0 and hands that over. "inline-flex" would then move from code 3 to code 0, which is no better. "display: flex" already takes that path today: the setter receives code 0 as a VK_INTEGER, and that probably overrides a "display: block" written earlier as a fallback.

So the two faults belong together: a value without a recognised keyword should hand nothing over. css_display is the only caller that passes false; the list-style-type, list-style-position and cursor handlers pass true. Once display behaves like them the flag has no purpose, and I drop the parameter instead of passing the same argument at four call sites.

For display, the report then comes from css_report_rest, which takes the rest of the declaration from the start of the value, whereas css_trailing_check stops at the next stop character. For "display: flex" the message is the same. For a value of several words the quoted text can be longer. An empty display value hands over nothing either, and css_report_rest stays silent for empty text, so it gains no new message.

The next question is what ends a word. css_is_stop exists, but it covers only the end, a blank, '/' and ';'. Using it would reject "none!important", because '!' is not in that set, and also a keyword directly before a comma. I prefer to ask the opposite question: can this character carry an identifier on? Letters, digits, '-', '_' and bytes of 0x80 and above can; any other character ends the word. That keeps today's result wherever punctuation follows a keyword. css_is_alnum is declared for this kind of test, so the helper stays small.

With that rule, "float: left!important" still gives code 2, since position[4] is '!'. Reading position[length] is safe because css_starts_with has just matched that many non-NUL characters, so the next one is at worst the terminating NUL. Letter case is unaffected, as the comparison itself does not change.

css_float and css_clear test for "inherit" by hand, outside their tables. In css_float this has a strange effect: after "inherit" the position moves on and the table is tried again, so "inheritleft" gives kind VK_INHERIT with number 2. I could repeat the whole-word test in both functions, but read_keyword already handles kInherit by setting only the kind. Putting the word in kFloat and kClear gives the same kind and number for a plain "inherit" and makes the extra flags unnecessary.

css_clear deserves attention because it is silent today. For "clear: leftover" it reads "left", hands over code 2 and skips to the end of the declaration without a word. After the change the table finds nothing and "Invalid clear value" is reported. I keep its other habit, passing over what follows a complete keyword without a message, because that is a separate decision.

read_list_type picks the longest matching name, and I keep that selection and add the whole-word condition to each candidate. It would be tempting to return the first whole-word match, but that relies on the names in CssListStyleTypeTable being plain identifiers. They probably are, yet the length comparison costs nothing and keeps the result independent of the table's contents. The "inherit" fallback gets the same condition.

The shorthand needs care. css_list_style checks for "inside" or "outside" before it calls list_part, and list_part ignores whether its reader succeeded. If only the reader became strict, "insideout" would pass the loose check, the reader would fail and list_part would hand over a value with number 0. Both tests must therefore agree, so the shorthand uses the same whole-word check. Such a word then falls through to the branch that ends the value quietly, as unknown words do there already.

css_list_style_image has the same weakness for its own two words. "none" returns straight away with no trailing check, so "nonesuch" is taken as "none" with "such" left over. With the whole-word test it goes on to css_read_image_reference, which returns null for anything that is neither a url nor a fileref, and then past the "inherit" test; I expect it to finish in the usual bad-value ending.

A test should pin down that "display: inline-block" still gives 5, "display: inline-flex" and "display: flex" hand over nothing and report once, and "display: block; display: flex" leaves block in place. It should also cover "clear: leftover", "float: inherit", "none!important", a keyword directly before ';', and the shorthand with "insideout". Existing tests that expect code 0 for an unknown display word would be stating the behaviour this change removes, so I would check for any before starting.

@@ -23,7 +23,7 @@
 // into a value kind and never stores it as a number.
 constexpr int32_t kInherit = -1;
 
-// DisplayCode: a longer keyword before a shorter one it begins with.
+// DisplayCode. Keywords are matched as whole words, so the order of the entries decides nothing.
 constexpr Keyword kDisplay[] = {{"none", 4, 2},
                                 {"block", 5, 4},
                                 {"inline-block", 12, 5},
@@ -41,9 +41,10 @@
                                 {"table-cell", 10, 18},
                                 {"table-caption", 13, 17},
                                 {"table", 5, 9}};
-// No "inherit" entry here or in kClear: css_float and css_clear test for that word themselves.
-constexpr Keyword kFloat[] = {{"none", 4, 1}, {"left", 4, 2}, {"right", 5, 3}};
-constexpr Keyword kClear[] = {{"none", 4, 1}, {"left", 4, 2}, {"right", 5, 3}, {"both", 4, 4}};
+constexpr Keyword kFloat[] = {
+    {"none", 4, 1}, {"left", 4, 2}, {"right", 5, 3}, {"inherit", 7, kInherit}};
+constexpr Keyword kClear[] = {
+    {"none", 4, 1}, {"left", 4, 2}, {"right", 5, 3}, {"both", 4, 4}, {"inherit", 7, kInherit}};
 constexpr Keyword kListPosition[] = {{"inside", 6, 1}, {"outside", 7, 2}, {"inherit", 7, kInherit}};
 // CursorCode.
 constexpr Keyword kCursor[] = {
@@ -57,14 +58,28 @@
     {"auto", 4, 0},        {"visible", 7, 1},     {"hidden", 6, 2},        {"scroll", 6, 3},
     {"no-content", 10, 4}, {"no-display", 10, 5}, {"inherit", 7, kInherit}};
 
-// The first entry that matches wins, so table order decides between words that share a beginning:
-// "inline-block" gives 5 only because it stands before "inline", which would give 3 and leave
-// "-block" unread. "inherit" changes only the kind, so v->number keeps what the caller put there.
+// Does this character carry a word on? Letters, digits, '-', '_' and the bytes outside ASCII do,
+// as in a CSS identifier. The end of the text, a blank, ';', ',', '/' and the '!' of "!important"
+// do not, so "none!important" still holds the word "none".
+bool continues_word(char c) {
+  return css_is_alnum(c) || c == '-' || c == '_' || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Is the whole word at the position this keyword? css_starts_with alone also accepts a longer
+// word, as "inline" begins "inline-flex". position[length] is read only after the keyword has
+// matched in full, so it is at most the NUL that ends the text.
+bool at_word(const char* position, const char* word, int32_t length) {
+  return css_starts_with(position, word, length) && !continues_word(position[length]);
+}
+
+// Only the entry that is the whole word at the position matches: "inline-block" gives 5 and not
+// the 3 of "inline", and "inline-flex" gives nothing. "inherit" changes only the kind, so
+// v->number keeps what the caller put there.
 // Without a match both *position and *v stay untouched.
 template <size_t N>
 bool read_keyword(const Keyword (&keywords)[N], char** position, CssValue* v) {
   for (const Keyword& k : keywords) {
-    if (!css_starts_with(*position, k.word, k.length)) continue;
+    if (!at_word(*position, k.word, k.length)) continue;
     if (k.code == kInherit) {
       v->kind = VK_INHERIT;
     } else {
@@ -88,9 +103,9 @@
     const char* name = CssListStyleTypeTable[i];
     if (name[0] != first) continue;  // the names are lower case
     const size_t n = std::char_traits<char>::length(name);
-    // Only a strictly longer name replaces the best one, so a name that begins another one cannot
-    // win over it, whatever their order in the table.
-    if (n > best_length && css_starts_with(*position, name, static_cast<int32_t>(n))) {
+    // A name that only begins a longer word is no match. Of the names that match, only a strictly
+    // longer one replaces the best one, whatever their order in the table.
+    if (n > best_length && at_word(*position, name, static_cast<int32_t>(n))) {
       best = i;
       best_length = n;
     }
@@ -102,28 +117,25 @@
     *position += best_length;
     return true;
   }
-  if (!css_starts_with(*position, "inherit", 7)) return false;
+  if (!at_word(*position, "inherit", 7)) return false;
   v->kind = VK_INHERIT;
   *position += 7;
   return true;
 }
 
 // A keyword property as "display" reads it: value form, keyword, then
-// "!important", the hand-over and the trailing check. `bad_value` ends a
-// value without a keyword with the bad-value ending; without it the value
-// is handed over with code 0.
+// "!important", the hand-over and the trailing check. A value that does not
+// begin with a whole keyword hands nothing over, so an earlier value of the
+// property stays, and ends with the bad-value ending.
 template <typename Read>
 char* keyword_property(CssReaderContext* c, char* position, int32_t attribute, Read read,
-                       bool bad_value, const char* message) {
+                       const char* message) {
   if (char* after = css_read_value_form(c, position, attribute)) return after;
   CssValue v{};
   v.kind = VK_INTEGER;
   char* start = css_skip_blanks(c, position);
   char* p = start;
-  // read must stay on the left of the &&: it has to run even when bad_value is false, as it does
-  // for "display". In that case an unknown word leaves p at start and v.number at 0, and the steps
-  // below go on from there.
-  if (!read(&p, &v) && bad_value) return css_report_rest(c, start, message);
+  if (!read(&p, &v)) return css_report_rest(c, start, message);
   p = css_read_important(c, p);
   css_hand_over(c, &v, attribute);
   return css_trailing_check(c, position, p, message);
@@ -185,10 +197,8 @@
 }  // namespace
 
 char* css_display(CssReaderContext* c, char* p) {
-  // With bad_value false, an unknown word does not stop the hand-over: code 0 goes out as a
-  // VK_INTEGER.
   return keyword_property(
-      c, p, SA_DISPLAY, [](char** at, CssValue* v) { return read_keyword(kDisplay, at, v); }, false,
+      c, p, SA_DISPLAY, [](char** at, CssValue* v) { return read_keyword(kDisplay, at, v); },
       "Invalid display value");
 }
 
@@ -199,16 +209,7 @@
   v.kind = VK_NUMBER;
   // Words are compared right at position; unlike keyword_property, no blanks are skipped first.
   char* p = position;
-  bool read = false;
-  if (css_starts_with(p, "inherit", 7)) {
-    v.kind = VK_INHERIT;
-    p += 7;
-    read = true;
-  }
-  // The table read comes first so that it runs in either case. After a plain "inherit" it finds
-  // nothing, and the || keeps the earlier success.
-  read = read_keyword(kFloat, &p, &v) || read;
-  if (!read) return css_report_rest(c, position, kMessage);
+  if (!read_keyword(kFloat, &p, &v)) return css_report_rest(c, position, kMessage);
   p = css_read_important(c, p);
   css_hand_over(c, &v, SA_FLOAT);
   return css_trailing_check(c, position, p, kMessage);
@@ -218,13 +219,10 @@
   if (char* after = css_read_value_form(c, position, SA_CLEAR)) return after;
   CssValue v{};
   v.kind = VK_NUMBER;
-  // p is not moved past "inherit", so the table is tried on the same word and fails; the flag then
-  // keeps that from being reported as a bad value. The position read_keyword leaves in p is not
-  // used, since the end is searched from the start of the value.
-  const bool inherit = css_starts_with(position, "inherit", 7);
-  if (inherit) v.kind = VK_INHERIT;
+  // The position read_keyword leaves in p is not used, since the end is searched from the start of
+  // the value.
   char* p = position;
-  if (!read_keyword(kClear, &p, &v) && !inherit) {
+  if (!read_keyword(kClear, &p, &v)) {
     return css_report_rest(c, position, "Invalid clear value");
   }
   // What follows the keyword is passed over without a message.
@@ -234,18 +232,18 @@
 }
 
 char* css_list_style_type(CssReaderContext* c, char* p) {
-  return keyword_property(c, p, SA_LIST_STYLE_TYPE, read_list_type, true,
+  return keyword_property(c, p, SA_LIST_STYLE_TYPE, read_list_type,
                           "Invalid list-style-type value");
 }
 
 char* css_list_style_position(CssReaderContext* c, char* p) {
-  return keyword_property(c, p, SA_LIST_STYLE_POSITION, kReadListPosition, true,
+  return keyword_property(c, p, SA_LIST_STYLE_POSITION, kReadListPosition,
                           "Invalid list-style-position value");
 }
 
 char* css_cursor(CssReaderContext* c, char* p) {
   return keyword_property(
-      c, p, SA_CURSOR, [](char** at, CssValue* v) { return read_keyword(kCursor, at, v); }, true,
+      c, p, SA_CURSOR, [](char** at, CssValue* v) { return read_keyword(kCursor, at, v); },
       "Invalid cursor value");
 }
 
@@ -265,9 +263,9 @@
   CssValue v{};
   v.kind = VK_INTEGER;
   // "none" is read past together with "!important", but nothing is handed over for it.
-  if (css_starts_with(p, "none", 4)) return css_read_important(c, p + 4);
+  if (at_word(p, "none", 4)) return css_read_important(c, p + 4);
   if (char* after = css_read_image_reference(c, p, SA_LIST_STYLE_IMAGE, true)) return after;
-  if (css_starts_with(p, "inherit", 7)) {
+  if (at_word(p, "inherit", 7)) {
     p = css_read_important(c, p + 7);
     v.kind = VK_INHERIT;
     css_hand_over(c, &v, SA_LIST_STYLE_IMAGE);
@@ -296,8 +294,9 @@
     // are not reached from the shorthand.
     if (css_starts_with(p, "url", 3) || css_starts_with(p, "fileref", 7)) {
       p = css_list_style_image(c, p);
-    } else if (css_starts_with(p, "inside", 6) || css_starts_with(p, "outside", 7)) {
-      // Tested before the list types, so these two words are taken as a position.
+    } else if (at_word(p, "inside", 6) || at_word(p, "outside", 7)) {
+      // Tested before the list types, so these two words are taken as a position. The test has to
+      // be as strict as the reader: list_part would hand over code 0 for a word it cannot read.
       p = list_part(c, p, SA_LIST_STYLE_POSITION, kReadListPosition);
     } else if (read_list_type(&probe_at, &probe) && probe.kind != VK_INHERIT) {
       p = list_part(c, p, SA_LIST_STYLE_TYPE, read_list_type);
